A page that posts a text on the `ipc` channel cannot rely on it arriving properly. A text containing U+0000 reaches `ipcHandler` cut off at that character. A text longer than `kMaxCallBytes` is delivered in full, although `ScriptMessageHandler` promises that such a text is refused and reported as absent. A string that the engine fails to convert leaves us building a `std::string` from a null pointer. Texts within the limit should arrive complete, oversized ones should reach the handler without their text, and unconvertible ones should be dropped like values that are not strings.

The receiving side of the channel is `onScriptMessage`. It takes the `JSCValue` from the result, returns if the value is not a string, converts it with `jsc_value_to_string`, builds a `std::string` from the returned `gchar*`, frees that pointer and calls `spec_.ipcHandler` with the message and `url()`. For short, ordinary texts this is correct. It goes wrong for three kinds of string that a page can legitimately produce.

The first kind is a string that contains U+0000. JavaScript strings may hold that character anywhere, but `std::string message(text)` measures its argument as a C string and stops at the first zero byte. If a page posts `"ab\u0000cd"`, the handler receives `ab`, which is two bytes, and nothing tells it that the rest is missing. With the new reading it receives all five bytes, with the zero byte in the middle.

The second kind is a string that is too long. The type of `ipcHandler`, `ScriptMessageHandler`, takes a `std::optional<std::string>`, and its comment says that the text is absent when it was longer than `kMaxCallBytes`. The present code never compares a length with anything, so the optional always holds a value. A program that handles the absent case therefore waits for a notice that this backend never sends.

The third kind is a string whose conversion fails. `jsc_value_to_string` can return null in that case; a lone surrogate is probably the most likely trigger, though that depends on the engine version. Constructing a `std::string` from a null pointer is undefined behaviour, and in practice it tends to throw out of a C signal callback, which nothing there is prepared for.

All three come from the same step, turning a posted value into text, so I want that step in one function with an explicit outcome. `readPostedText` returns `std::expected<std::string, PostRefusal>`, and `PostRefusal` says whether the value gives no text at all or gives too much. A plain `std::optional<std::string>` would fit the handler's parameter more directly, but it would merge the two refusals, and they need different treatment: one is reported and the other is dropped. The shell's interfaces already use `std::expected` for refusals, so the type is familiar here.

For the zero byte, the JavaScriptCore GLib API offers `jsc_value_to_string_as_bytes`, which returns a `GBytes` that carries its own size. That is better than keeping the C string and trying to recover the length from elsewhere, because the UTF-8 length cannot be derived from the character count alone. A null result from this call is handled as `NotText`, which removes the undefined behaviour along the same path.

The limit needs two checks. `kMaxCallBytes` is 256 MiB, or 268435456 bytes, and the aim is to refuse an oversized text without reading it where that is possible. A JavaScript string knows its length in UTF-16 code units, and every unit takes at least one byte in UTF-8. A string with more units than the limit has bytes is therefore certainly too long, and I can refuse it from its `length` property before any conversion. A page that posts 314572800 times the letter `a` has its whole text delivered today; with the new check the handler gets `std::nullopt` and no UTF-8 copy is made.

The unit count alone is not enough, because characters outside ASCII need more bytes. A string of 104857600 euro signs has far fewer units than the limit, yet it takes three bytes per sign, which is 314572800 bytes. It passes the first check, so the byte size is compared again after the conversion. In this case the engine does produce the UTF-8 form once, but it is released without being copied into a `std::string`. Counting the exact size beforehand would mean walking the string through the API unit by unit, which costs more than it saves.

Both comparisons use a strict greater-than, because the contract says longer than the limit. A text of exactly 268435456 bytes is still delivered. The `length` property comes back as a double; the limit is a power of two and is represented exactly, so the comparison does not round. If reading the property ever gave something that is not a number, the first comparison would be false and the byte check would still decide.

The empty string needs a little care. `g_bytes_get_data` is allowed to return null when the size is zero, so I assign from the pointer only when there is at least one byte. An empty post therefore still reaches the handler as a present but empty text, as it does now. That matters, because the handler must be able to tell an empty text from a refused one.

An oversized post must not simply disappear. The page is probably waiting for an answer to its call, and only the program behind `ipcHandler` can give one, so the handler is called with `std::nullopt` and the same `url()` argument as before. Values that are not strings continue to be ignored without a call. An unconvertible string joins them: reporting it with an absent text would claim that it was too long, which is false.

Callers see no change in any signature, and the handler is still called directly from the signal callback. What they do notice is that the optional may now be empty and that a text may contain zero bytes. I still have to check that the program's handler does not pass the text on as a C string, since that would cut it again further along. The opposite direction is unaffected: the bridge's page script queue keeps using `evaluateScript` as it does today.

Tests should pin the observable results: `"ab\u0000cd"` arrives as five bytes, an empty string arrives as a present empty text, and a number does not call the handler. For the limit, an ASCII text of exactly `kMaxCallBytes` should arrive, one with a single letter more should give an absent text, and a text of three-byte characters with fewer units than the limit but more bytes should be refused as well. The limit cases need a lot of memory, so they probably belong in a separate, slower group. A string with a lone surrogate is worth posting too, but the test should only require that the program survives it, since the engine may also choose to replace the surrogate.

@@ -4,10 +4,17 @@
  * content manager first and then builds the widget around it; the address loads only when
  * startLoading is called. The object stores itself on the widget, so callbacks that know only the
  * WebKitWebView get back to it through from(). Scripts handed in on another thread are passed on
- * to the UI thread.
+ * to the UI thread. A text posted by the page reaches the program complete or, when it is longer
+ * than kMaxCallBytes, as a call of the handler without the text.
  */
 #include "shell/gtk/gtk_web_view.h"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "shell/call_limit.h"
 #include "shell/gtk/main_context_task.h"
 
 namespace vorn::shell::gtk {
@@ -18,11 +25,50 @@
 // again, so the two must change together.
 constexpr const char* kMessageHandler = "ipc";
 
+// Why a posted value gives no text.
+enum class PostRefusal {
+  NotText,  // not a string, or one the engine cannot convert to UTF-8
+  TooLong,  // more than kMaxCallBytes of UTF-8
+};
+
 WebKitSettings* makeSettings() {
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   return settings;
+}
+
+// The length of a JavaScript string in UTF-16 code units. The string knows it, so asking converts
+// none of the text.
+double utf16Length(JSCValue* string) {
+  JSCValue* length = jsc_value_object_get_property(string, "length");
+  const double units = jsc_value_to_double(length);
+  g_object_unref(length);
+  return units;
+}
+
+// The text of a posted value as UTF-8, or why there is none.
+std::expected<std::string, PostRefusal> readPostedText(JSCValue* value) {
+  if (!jsc_value_is_string(value)) return std::unexpected(PostRefusal::NotText);
+  // Each unit takes at least one byte of UTF-8, so a string with more units than the limit has
+  // bytes is too long in any case and is refused unconverted.
+  if (utf16Length(value) > static_cast<double>(kMaxCallBytes)) {
+    return std::unexpected(PostRefusal::TooLong);
+  }
+  // Bytes rather than a C string: the text may hold U+0000, which would end a C string early.
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (!bytes) return std::unexpected(PostRefusal::NotText);
+  // Units outside ASCII take two or three bytes, so the exact size is known only now.
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  if (size > kMaxCallBytes) {
+    g_bytes_unref(bytes);
+    return std::unexpected(PostRefusal::TooLong);
+  }
+  std::string text;
+  if (size > 0) text.assign(data, size);  // data may be null when the text is empty
+  g_bytes_unref(bytes);
+  return text;
 }
 
 }  // namespace
@@ -82,15 +128,17 @@
   webkit_user_content_manager_register_script_message_handler(scripts, kMessageHandler);
 }
 
+// The channel carries text only: other values are dropped. A text over the limit still calls the
+// handler, without the text, so that the program can answer the page.
 void GtkShellWebView::onScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
                                       gpointer data) {
   auto* self = static_cast<GtkShellWebView*>(data);
-  JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!jsc_value_is_string(value)) return;  // the channel carries text only
-  gchar* text = jsc_value_to_string(value);
-  std::string message(text);
-  g_free(text);
-  self->spec_.ipcHandler(std::move(message), self->url());
+  auto text = readPostedText(webkit_javascript_result_get_js_value(result));
+  if (text) {
+    self->spec_.ipcHandler(std::move(*text), self->url());
+  } else if (text.error() == PostRefusal::TooLong) {
+    self->spec_.ipcHandler(std::nullopt, self->url());
+  }
 }
 
 std::string GtkShellWebView::url() const {
